An item's run can end for one reason and report another. If Cleanup raises after the item has already failed, the caller gets the Cleanup failure and the real cause is lost. A Stop made while Init runs is forgotten, so the item is converted in full. A failure in EndConvert is still labelled with the last loop step. The first failure should be the one raised, with a later Cleanup failure going to the log, except a silent abort. A Stop during Init should hold, and an item stopped before its first record should read none. After a normal loop end, Step should be empty.

Execute owns the whole life of an item, so it decides what the caller learns about how the item ended. That answer has three parts: the exception that is raised, the result of IsStopped, and the Step text that a failure message can quote. At present each part can be wrong in a particular case. I treat them as one piece of work, because all three describe the end of a run and all three go wrong between Execute, StartConvert and RecordLoop.

The first case is in the catch block of Execute. It calls Cleanup and then uses a bare throw to raise the failure again. If Cleanup itself raises, control leaves the handler before the bare throw is reached, so the caller receives the new exception and the earlier one is gone. The header promises that Execute raises the failure that ended the item, after Cleanup, and this path breaks that promise. It is also a likely path, because whatever broke the conversion, such as a lost connection, can easily break the cleanup too.

Take an item whose third record raises an Exception with the text "Disk full", and whose Cleanup then raises one with the text "Connection lost". Under the present lines Execute raises "Connection lost", and nothing in the handler keeps "Disk full". Under the new lines Execute raises "Disk full", and the global log receives "Cleanup after a failed run also failed: Connection lost" at error level. Step still reads "ConvertOneRecord" and DataIndex is still 2, so the cause and its position agree.

I keep the handler and its bare throw, and I wrap only the Cleanup call, in a file-local function that takes the cleanup as a callable. The alternative is to capture both failures as exception_ptr values and choose between them after a single Cleanup call. That would move Cleanup out of the handler, and a subclass that looks at the current exception during its cleanup would then find none. Once the nested handler has finished, the bare throw still refers to the outer exception, so the same exception goes on with its type intact.

The type matters because callers can tell an AbortException or a DatabaseException from a plain Exception. The same distinction applies to what Cleanup raises. AbortException is documented as unwinding without any message being shown or logged, so when Cleanup raises one after a failure, I swallow it and write nothing. Every other type is logged with the text from ExceptionMessage, which also covers objects that do not derive from std::exception.

Logging brings a smaller version of the same problem. Writing a log line to a file is documented to throw when the file cannot be opened or written, so a file appender probably can raise from inside the logger. On a full disk, the failed item, the failed cleanup and the failed log line may all share one cause. If the logger's exception escaped, it would again take the place of the first failure. The log call therefore gets its own try block, and a logger failure is dropped there.

When the item succeeds, Cleanup stays as it is. No earlier failure exists that needs protecting, so an exception from that second Cleanup call is the only failure of the item and must reach the caller. Swallowing it there would make Execute return true for an item whose cleanup went wrong. I add a comment on this difference, because the two calls otherwise look as if they ought to be handled the same way.

The second case is the stop flag. Execute calls ResetCounters before Init, and that already clears Stopped. StartConvert then sets Stopped to false again after Init has returned. The header allows Stop to be called from any thread, and Init probably includes slow work such as opening the source, which is when a user is likely to give up. Any Stop that arrives during that time is wiped out by the second assignment.

For an example, take a source with 100 rows and a Stop made from another thread while Init runs. Under the present lines StartConvert clears the flag, the loop sees no stop and goes through the rows as if nobody had asked, and IsStopped is false afterwards. Under the new lines the flag survives StartConvert, RecordLoop returns before its first HasNext, DataIndex stays 0 and IsStopped is true. The session code combines IsStopped with the error and left-out counts, so the lost flag also affects what it concludes about the item.

Removing the assignment is safe because the reset in Execute already covers a converter that runs several items. A Stop left over from the previous item is still cleared before Init begins. I considered testing the flag straight after Init and skipping StartConvert and EndConvert altogether. That would leave the status without its start and end for that item, and outputers bind to those events. Letting the phases run and only keeping the loop from reading is the smaller change in behaviour.

The early return in RecordLoop goes with that decision. The loop condition calls HasNext before ShouldStop, so keeping the flag alone would still ask the source for one record before noticing the stop. I do not want to swap the two operands, because ShouldStop also reports the error limit, and testing it first would report the limit even when the last record has already been read. A single IsStopped test ahead of the loop avoids the unwanted read and leaves the order inside the loop alone. It also covers a stop request made on the run before the item starts, since IsStopped includes that request.

The third case is Step. Every round ends by setting it to "HasNext", and nothing clears it once the loop is over. While EndConvert runs, Step therefore still names a loop call that has already succeeded, and a failure message that quotes it points to the wrong place. The header describes Step as the loop step in progress, and Execute already clears it up front so that a failure before the loop quotes none. I clear it after the loop for the same reason. If a loop call raises, that assignment is never reached, so Step keeps the name of the call that failed, through Cleanup and on to the caller.

Any code that reads Step after a successful run will now find an empty string instead of "HasNext". The header only gives it a meaning for a failing loop, so I expect no reader to depend on the old value, but the place that builds the failure text still has to be checked for how it treats an empty Step. It should already handle one, because a failure in Init has an empty Step today. The comment at the top of the file also needs new wording, since it should say which failure is raised, how long a Stop holds and when Step is empty.

Tests can use a small converter whose hooks raise or stop on demand. One should fail both ConvertOneRecord and Cleanup, then check the raised text, the Step value and the logged line. A variant with an AbortException from Cleanup should find no such line, and another should fail only in Cleanup and see that exception raised. A Stop from inside Init should give zero HasNext calls and a true IsStopped, and a second Execute on the same converter should then run normally. Last, a failure in EndConvert should leave Step empty.

@@ -1,8 +1,11 @@
 /*
- * Drives one item's record loop: Execute resets the counters, then runs Init, StartConvert, the
- * loop and EndConvert, and calls Cleanup whether the item succeeds or fails. Each round checks
- * HasNext and ShouldStop, converts a record, recounts converted rows from GetRowNo less the
- * errors, fires progress and moves on, while Step names the call in progress.
+ * Drives one item's record loop: Execute resets the counters and the stop flag, then runs Init,
+ * StartConvert, the loop and EndConvert, and calls Cleanup whether the item succeeds or fails.
+ * The first failure is the one raised; what Cleanup raises after it goes to the log at most. A
+ * Stop made after the reset, in Init too, holds to the end of the item. Each round checks HasNext
+ * and ShouldStop, converts a record, recounts converted rows from GetRowNo less the errors, fires
+ * progress and moves on, while Step names the loop call in progress. Step is empty again once the
+ * loop has ended without a failure.
  */
 #include "convert/IterativeConverter.h"
 
@@ -10,7 +13,40 @@
 #include "platform/Exception.h"
 #include "platform/StopRequest.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// Logs at error level while another failure is on its way to the caller. A logger that raises,
+// say because its file cannot be written, must not take the place of that failure.
+void LogDuringFailure(const std::string& text)
+{
+    try {
+        TLog::Global().Error(text);
+    } catch (...) {
+        // The log was the only place for this text; the first failure is still raised.
+    }
+}
+
+// Runs the cleanup of an item that has already failed. What the cleanup raises goes no further
+// than the log, so the failure that ended the item stays the one its caller sees.
+void CleanUpFailedItem(const std::function<void()>& cleanup)
+{
+    try {
+        cleanup();
+    } catch (const AbortException&) {
+        // A silent abort is neither shown nor logged.
+    } catch (...) {
+        LogDuringFailure("Cleanup after a failed run also failed: " +
+                         ExceptionMessage(std::current_exception()));
+    }
+}
+
+} // namespace
 
 TIterativeConverter::~TIterativeConverter() { Stopped = true; }
 
@@ -22,6 +58,8 @@
     Step = "";
     DataIndex = 0;
     ResetCounters();
+    // ResetCounters has cleared Stopped, and no later phase clears it again: a Stop made while
+    // Init is still running ends this item.
     try {
         Init();
         StartConvert();
@@ -29,10 +67,11 @@
         EndConvert();
     } catch (...) {
         // Cleanup runs before the failure is raised again, so the caller sees the failure only
-        // after Cleanup has run.
-        Cleanup();
+        // after Cleanup has run. A second failure, in Cleanup, does not replace the first.
+        CleanUpFailedItem([this] { Cleanup(); });
         throw;
     }
+    // Nothing has failed so far, so a failure of this Cleanup is the item's own and is raised.
     Cleanup();
     return true;
 }
@@ -49,7 +88,7 @@
 
 void TIterativeConverter::StartConvert()
 {
-    Stopped = false;
+    // Stopped is left as it is: it may hold a Stop that was made during Init.
     // Each run logs its own first five record errors.
     ErrorDetailCount = 0;
     // The total is set before Start, so OnStart handlers already see it.
@@ -67,6 +106,10 @@
 void TIterativeConverter::RecordLoop()
 {
     DataIndex = 0;
+    // HasNext may have to fetch from the source, so an item that was stopped before its first
+    // record does not even ask for one.
+    if (IsStopped())
+        return;
     Step = "HasNext";
     while (HasNext() && !ShouldStop()) {
         Step = "ConvertOneRecord";
@@ -78,6 +121,9 @@
         ++DataIndex;
         Step = "HasNext";
     }
+    // Reached only when no loop call failed: a failure in EndConvert quotes no loop step, while a
+    // failed loop call keeps its name in Step for the caller.
+    Step = "";
 }
 
 bool TIterativeConverter::ShouldStop()
